jpeg_write hides its own failures from the benchmark that runs it. If OUT cannot be opened or fully written, it still exits with success and prints nothing. A mistyped QUALITY or REPEAT, or a misspelt option, is silently read as some number, so a measurement can be taken with settings nobody asked for.

Report a failed output with its path and the system's reason, and exit non-zero. Refuse a QUALITY that is not a plain whole number from 1 to 100, and any later argument that is neither a whole number nor --trellis. An encoding failure should name the input and settings. Successful runs stay silent.

The most serious gap is at the end of main. The encoded bytes go into a temporary std::ofstream, nothing looks at the stream state, and the function returns 0. A missing directory, a read-only target or a full disk therefore all look like success. For a quality benchmark that is the worst outcome, because the next step may read an absent, stale or truncated file and attribute the result to the encoder.

The second gap is in the arguments. QUALITY goes through std::atoi, which returns 0 for text without a number and stops at the first character that is not a digit. The loop over the later arguments passes anything that is not exactly --trellis to std::atoi as well and clamps the result with std::max. A misspelt option therefore becomes a repeat count of 1 and leaves trellis false, and the run goes through with the wrong quantization.

Some values show it. With QUALITY "7o" the present code encodes at quality 7 without comment, and with the new check it prints that QUALITY must be a whole number from 1 to 100, quotes "7o" and returns 2. With a fourth argument "--treliss" the present code sets repeat to 1 and encodes without trellis, whereas the new code prints that "--treliss" is neither a REPEAT count nor --trellis and returns 2. Status 2 is what the usage message already returns, so bad arguments keep one status.

For parsing I prefer std::from_chars to std::strtol, because one small helper can then demand that the whole text is consumed and that the value fits an int, without handling errno. It returns an optional. For QUALITY an absent value can become 0, which lies outside the accepted range, so one comparison covers both cases. The bounds come from the encoder's own interface, which documents quality as 1 to 100. REPEAT keeps its clamp: "0" and "-2" still mean one encode, since nothing is gained by refusing them here.

The helper is stricter than std::atoi in ways a caller could notice: a leading space, a plus sign or a decimal such as "75.0" is now refused. The benchmark script probably passes plain integers, but the form in which it writes the quality still has to be checked. The arguments are still examined after the decode, so an unreadable IN is reported first with its present text and status 1. Checking them earlier would save a decode on a mistyped command, but it would also change which error wins when both are wrong, and that is not needed for this purpose.

For the output I keep std::ofstream but give it a name, so that opening and writing can be reported separately. Checking only after write is not enough, since the data may still sit in the stream's buffer. The stream therefore has to be flushed and, when that works, closed before the final test. Closing only after a good flush also avoids a later close replacing the errno of the write that failed. The C++ standard does not promise that streams set errno, so I clear it before each step and fall back to "unknown error" when it stays 0. On Linux, writing to /dev/full should then give "No space left on device" with status 1, where the present code returns 0.

The encoding failure already returns 1, but its message is the bare error text. In a benchmark that runs through many images and qualities, that text does not tell which combination failed. I put the input path, the quality and the trellis setting in front of it and leave the encoder's text intact at the end. Anything that compares the whole line would notice, though a match on the ending still works.

Tests should pin down the exit statuses and the path in the message for an OUT in a missing directory and for /dev/full, and status 2 for qualities "0", "101" and "7o" and for a misspelt option. They should also confirm that a valid run with REPEAT and --trellis prints nothing and returns 0. A failed write can still leave a partial OUT behind, as it does today, but the status now says not to trust it.

@@ -4,9 +4,12 @@
 // --trellis quantizes by trellis, in the sampling the product gives the image.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,18 @@
   return bytes;
 }
 
+// The whole of `text` as a decimal int; nothing when it holds anything else or does not fit.
+std::optional<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The system's text for the last failure, where the stream left one in errno.
+const char* system_reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +63,43 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], decoded.error().c_str());
     return 1;
   }
-  const int quality = std::atoi(argv[3]);
+  const int quality = parse_int(argv[3]).value_or(0);  // 0 is refused below
+  if (quality < 1 || quality > 100) {
+    std::fprintf(stderr, "QUALITY must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   int repeat = 1;
   bool trellis = false;
   for (int i = 4; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--trellis") {
       trellis = true;
+    } else if (const auto count = parse_int(argv[i])) {
+      repeat = std::max(1, *count);
     } else {
-      repeat = std::max(1, std::atoi(argv[i]));
+      std::fprintf(stderr, "\"%s\" is neither a REPEAT count nor --trellis\n", argv[i]);
+      return 2;
     }
   }
   const DecodedImage rgb = convert_layout(*decoded, PixelLayout::Rgb8);
   auto bytes = encode(rgb, quality, trellis);
   for (int i = 1; i < repeat && bytes; ++i) bytes = encode(rgb, quality, trellis);
   if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error().c_str());
+    std::fprintf(stderr, "%s: encoding at quality %d%s: %s\n", argv[1], quality,
+                 trellis ? " with trellis" : "", bytes.error().c_str());
     return 1;
   }
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  errno = 0;
+  std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[2], system_reason());
+    return 1;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (out.flush()) out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", argv[2], bytes->size(), system_reason());
+    return 1;
+  }
   return 0;
 }
